A custom dash pattern on a layered simple line can contain a gap of 0 between two dashes, for example 3, 0, 2, 1 millimetres. The meaning is clear: the two dashes touch and read as one dash of 5, followed by a gap of 1. Today the pen refuses the zero entry and the layer is stroked solid, so the remaining gaps vanish too. Please draw such layers with the touching dashes as a single dash and the other gaps kept. Patterns without a zero gap between two dashes should look as they do now.

For a layer with style SimpleLineStyleCustom, DrawLayer copies layer->pattern into a vector, divides each entry by layer->width, and hands the result to pen.SetDashPattern. The pen's contract wants every length finite and above zero, so a single 0 makes it reject the whole pattern. The comment above the copy says so openly: an entry of nothing leaves the layer solid. That fallback is reasonable when the pattern has no usable meaning, but a zero gap between two dashes does have one.

Take the pattern 3, 0, 2, 1 on a layer 0.5 millimetres wide. The present lines divide it into 6, 0, 4, 2, the pen refuses the 0, and the layer comes out solid, which loses the 1 millimetre gap that the symbol does ask for. If I add the touching dashes together first, the pattern is 5, 1, which divides into 10, 2. The pen accepts that, and it describes the same ink: 5 millimetres drawn, 1 millimetre bare, repeated.

I want the joining to happen on the millimetre values, before the division by the width. The pen is the wrong place to relax the rule, because its contract is shared by every other drawer. Replacing the 0 with a tiny positive gap would be shorter, but it leaves a seam: with flat caps a hairline break could show, and with round or square caps on a translucent layer the ends might overlap. Adding the lengths gives one real dash and invents no number. A small function in the anonymous namespace is enough, since it needs only the pattern and its count, and the class declaration stays as it is.

The join has to be strict about what it swallows. It happens only at a dash position, when the entry before it is exactly 0 and the dashes on both sides are above 0. Without the sign checks, a pattern such as 3, 0, -1, 2 would turn into 2, 2 and be accepted, although it contains a negative length. With them the bad entry stays in the vector and the pen still refuses it. A NaN fails the comparisons and also stays, and an infinite dash gives an infinite sum, which the pen rejects as not finite.

Two shapes of pattern need a decision. In a pattern of odd length, an entry that is a dash in one repeat is a gap in the next, so removing a zero would change which lengths are drawn; I copy those unchanged. A 0 as the last gap joins the final dash to the first dash of the next repeat. Expressing that would require starting the line part-way through the joined dash, and the pen has no dash offset to do so. I leave that 0 in place, so 3, 1, 2, 0 keeps its solid fallback rather than gaining a shifted pattern. The same rule keeps 3, 0 solid, which is what it describes anyway.

Positions stay consistent while joining. Each join drops one gap and folds one dash into the previous one, so two source entries disappear from the result and dashes still sit at even places. Several zero gaps in a row work as well: 1, 0, 1, 0, 1, 2 becomes 3, 2.

The count passed to SetDashPattern must now be the size of the joined vector, because layer->patternCount would read past its end after a join. The check against SymbolLimits::kMaxDashEntries stays on the symbol's own count, so an overlong pattern is still left solid. The new vector is built inside the step given to GuardMemory, so a failed allocation is handled like that of the present copy. The comment about an entry of nothing also has to be narrowed, as it would otherwise be false.

A test should draw 3, 0, 2, 1 at width 0.5 and expect the pen pattern 10, 2, and also cover the run of several zero gaps. It should pin that 3, 1, 2, 0 and 3, 0, -1, 2 remain solid, and that an ordinary pattern such as 3, 1 still reaches the pen as 6, 2.

@@ -23,6 +23,33 @@
 // Join and cap codes run 0..2 and pass straight to the pen; anything else keeps its default.
 constexpr int32_t kLastJoinOrCap = 2;
 
+// A copy of custom dashes (dash, gap, ... in millimetres) in which dashes that touch are one: where
+// the gap between two dashes is exactly 0, the gap goes and the dashes add up, so that 3, 0, 2, 1
+// becomes 5, 1. The pen would refuse the 0 and with it the whole pattern.
+//
+// Left as they are, for the pen to judge:
+// - a pattern of odd length, whose entries swap between dash and gap each time it repeats;
+// - a last gap of 0, which touches the first dash of the next repeat: the pen cannot start a line
+//   part-way through the joined dash;
+// - dashes that are not above 0, and their neighbours.
+std::vector<double> JoinTouchingDashes(const double* pattern, int32_t count) {
+    if (count % 2 != 0) return std::vector<double>(pattern, pattern + count);
+    std::vector<double> joined;
+    joined.reserve(count);
+    for (int32_t i = 0; i < count; ++i) {
+        // A join drops one gap and one dash, so dashes are at even places in `joined` too.
+        const bool isDash = i % 2 == 0;
+        const bool touches = isDash && !joined.empty() && joined.back() == 0.0 &&
+                             joined[joined.size() - 2] > 0.0 && pattern[i] > 0.0;
+        if (touches) {
+            joined.pop_back();
+            joined.back() += pattern[i];
+        } else {
+            joined.push_back(pattern[i]);
+        }
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -79,12 +106,13 @@
             pen.SetDashStyle(layer->style);
         } else if (layer->style == SimpleLineStyleCustom && layer->pattern != nullptr &&
                    layer->patternCount > 0 && layer->patternCount <= SymbolLimits::kMaxDashEntries) {
-            // Millimetres become multiples of the layer's width. A pattern the pen cannot take
-            // (longer than it keeps, or with an entry of nothing) leaves the layer solid.
-            std::vector<double> pattern(layer->pattern, layer->pattern + layer->patternCount);
+            // Dashes with no gap between them are drawn as one, then millimetres become multiples
+            // of the layer's width. A pattern the pen cannot take (longer than it keeps, or still
+            // with an entry of nothing after the joining) leaves the layer solid.
+            std::vector<double> pattern = JoinTouchingDashes(layer->pattern, layer->patternCount);
             for (double& v : pattern) v /= layer->width;
             pen.SetDashStyle(Pictor::DashStyleCustom);
-            pen.SetDashPattern(pattern.data(), layer->patternCount);
+            pen.SetDashPattern(pattern.data(), static_cast<int>(pattern.size()));
         }
         if (layer->join >= 0 && layer->join <= kLastJoinOrCap) pen.SetLineJoin(layer->join);
         if (layer->cap >= 0 && layer->cap <= kLastJoinOrCap) pen.SetLineCap(layer->cap);
